A voice whose gains are zero on both sides costs as much to mix as an audible one, although it adds nothing to the output. Looping sounds that sit at zero volume, or everything under a muted master, use up time in the audio callback. Silent voices should become cheap, yet still keep their place in the clip, end on time and fade back in as they do today.

For each voice, `Mix` works out `targetL` and `targetR` from the volume, the side gains and `master_`, and takes `startL` and `startR` from what the last buffer ended at. It then runs the per-frame loop whatever those four values are. When all four are zero, each frame still reads two samples, interpolates between them, and adds a product that is zero for any ordinary sample. This case is normal in the program: the engine sound starts its loop at volume 0.0f, and a master volume of zero silences everything.

What a silent voice does need is its `position`. If I skipped it entirely, a loop would resume from the point where it went quiet, and a one-shot would never set `done`, so `Playing` would probably keep reporting it. Stopping silent voices is no better, because the caller still holds the id and expects later gain changes to work. I therefore move the position by the whole buffer in one step, `pitch * frames`, and leave out the sample work.

The end-of-clip rule then applies to two step sizes, one frame and one buffer, so I put it in a small helper, `Advance`, instead of writing the wrap twice. It adds the step, wraps a loop with `std::fmod`, and returns true when a one-shot has reached the end. The pitch is constant within a buffer, so one large step followed by `std::fmod` lands where the many small steps do. Take a looping 100-sample clip at position 90 with pitch 1.5 and 8 frames. The present loop reaches 100.5 after seven frames, wraps to 0.5, and ends at 2.0. The single step gives 90 + 12 = 102, which wraps to 2.0 as well. A one-shot with the same numbers becomes `done` in that buffer either way. The multiplication is done in double, so the long step does not lose precision to float.

The test for silence has to look at the start gains as well as the targets. A voice going from 0.5 to 0 still has a glide to play in this buffer, so it must take the full path once and can take the short one from the next buffer. In the other direction, the short path must still store the zero targets in `heardLeft` and `heardRight`. A new voice carries a negative value there, and if that stayed, its first audible buffer would start at the full target and click instead of gliding up from zero. A voice that is silent on one side only keeps the full path.

A test should play a non-constant loop at volume 0 for a few buffers, raise the volume, and compare the output after the glide with a second mixer whose voice was audible throughout. It should also check that the first audible buffer rises from zero, and that a silent one-shot stops `Playing` in the same buffer as an audible one, with a fractional pitch among the cases.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace gw {
+
+namespace {
+
+// Moves `position` on by `step` samples and tells whether a clip that does not loop has ended.
+bool Advance(double& position, double step, double length, bool loop) {
+    position += step;
+    if (position >= length) {
+        if (!loop) return true;
+        // A loop keeps its overshoot: in a 100-sample clip, 100.5 becomes 0.5, so the pitch
+        // stays even across the seam.
+        position = std::fmod(position, length);
+    }
+    return false;
+}
+
+} // namespace
 
 std::uint32_t AudioMixer::Play(Samples clip, float volume, bool loop) {
     if (!clip || clip->empty()) return 0;
@@ -74,6 +90,15 @@
         // A new voice starts at its gains; a running one glides to them across this buffer.
         const float startL = v.heardLeft < 0.0f ? targetL : v.heardLeft;
         const float startR = v.heardRight < 0.0f ? targetR : v.heardRight;
+        // A voice silent at both ends of the glide adds nothing, so it only keeps its place: a loop
+        // comes back where it would have been, and a one-shot still ends on time.
+        if (startL == 0.0f && startR == 0.0f && targetL == 0.0f && targetR == 0.0f) {
+            v.done = Advance(v.position, static_cast<double>(v.pitch) * frames, length, v.loop);
+            // Stored here too, so that a new voice that starts silent glides up from zero.
+            v.heardLeft = targetL;
+            v.heardRight = targetR;
+            continue;
+        }
         for (int f = 0; f < frames && !v.done; ++f) {
             // Reaches exactly 1 on the last frame: over 4 frames, a glide from 0.2 to 1.0 goes
             // 0.4, 0.6, 0.8, 1.0.
@@ -86,15 +111,7 @@
             const float sample = s[i] + (s[next] - s[i]) * frac;
             out[2 * f] += sample * (startL + (targetL - startL) * t);
             out[2 * f + 1] += sample * (startR + (targetR - startR) * t);
-            v.position += v.pitch;
-            // A loop keeps its overshoot: in a 100-sample clip, 100.5 becomes 0.5, so the pitch
-            // stays even across the seam.
-            if (v.position >= length) {
-                if (v.loop)
-                    v.position = std::fmod(v.position, length);
-                else
-                    v.done = true;
-            }
+            v.done = Advance(v.position, v.pitch, length, v.loop);
         }
         v.heardLeft = targetL;
         v.heardRight = targetR;
